Running the HTTPS benchmark with BENCH_ONLY=engine or BENCH_ONLY=curl always ends in "transfer failed", even when the chosen client's transfers succeed, so a single client cannot be profiled. Such a run should finish and report the speed, CPU and iteration time of the client that ran, with no figures for the other client and no ratios. Runs of both clients should report what they do today.

compare fills the slot of the client that BENCH_ONLY leaves out with Run{1, 1, true}. Run is vrbench::ChildRun, whose members are seconds, cpu, rssMiB and ok, in that order. The third initializer therefore lands in rssMiB, and ok keeps its default of false. The check on e.back().ok and c.back().ok then fails in the first round, and compare calls SkipWithError("transfer failed") although nothing went wrong.

The smallest repair is to write the placeholder with four values so that ok is true. I don't want to stop there, because the placeholder's one second and one CPU second would then flow into report as if they were measured. For the 1 GiB download with BENCH_ONLY=engine, that would give curl_MiBps = 1024 and curl_cpu_s_per_GiB = 1, plus two ratios against a client that never ran. With BENCH_ONLY=curl, SetIterationTime(me.seconds) would record the engine's invented second instead of curl's time. A profiling run should not print numbers that look real but are not.

So I drop the placeholder. compare works out runEngine and runCurl once, runs and stores only the clients that are wanted, and checks ok only for those. The short-circuit in that check matters, because back() on an empty vector is undefined. The same holds for median, which indexes the middle of its argument, so it is called only for a client that ran; the other gets a default Run that is never reported. The iteration time comes from the engine when it ran and from curl otherwise. An unset BENCH_ONLY, or any value other than the two names, still runs both clients, since only returns false for both.

On the reporting side, each client has the same three figures: speed, its own CPU per GiB, and nginx's CPU per GiB on its behalf. I turn report into reportClient, which takes the client's name and builds the existing counter names from it, and I move the nginx counters there as well. The ratios need both clients, so compare sets them only when both ran. speed_ratio becomes mc.seconds / me.seconds, which is the present quotient with the common mib cancelled; at most the last floating-point digit can differ.

Take BENCH_ONLY=engine with three good downloads and a median of 2 seconds. The present lines give up after round one with "transfer failed". The new lines report engine_MiBps = 512, the engine's CPU figures and an iteration time of 2 seconds, with no curl counter and no ratio. A check should cover three cases: each BENCH_ONLY value yields only its own client's three counters, a run without it yields all eight counters under their present names, and a transfer that really fails in a single-client run still ends in "transfer failed".

@@ -173,15 +173,13 @@
     return total;
 }
 
-void report(benchmark::State& state, const Run& e, const Run& c, size_t bytes) {
+// One client's counters: its speed, its own CPU, and nginx's CPU for it (server: all rounds).
+void reportClient(benchmark::State& state, const std::string& client, const Run& run, double server, size_t bytes) {
     const double mib = double(bytes) / kMiB;
     const double gib = double(bytes) / (1024.0 * kMiB);
-    state.counters["engine_MiBps"] = mib / e.seconds;
-    state.counters["curl_MiBps"] = mib / c.seconds;
-    state.counters["speed_ratio"] = (mib / e.seconds) / (mib / c.seconds);
-    state.counters["engine_cpu_s_per_GiB"] = e.cpu / gib;
-    state.counters["curl_cpu_s_per_GiB"] = c.cpu / gib;
-    state.counters["cpu_ratio"] = e.cpu / c.cpu;
+    state.counters[client + "_MiBps"] = mib / run.seconds;
+    state.counters[client + "_cpu_s_per_GiB"] = run.cpu / gib;
+    state.counters["nginx_cpu_s_per_GiB_" + client] = server / kRounds / gib;
 }
 
 // BENCH_ONLY=engine or curl runs one client alone (for profiling).
@@ -203,26 +201,32 @@
 // kRounds of the engine's transfer then curl's; medians of each, and nginx's CPU for each client.
 void compare(benchmark::State& state, const std::function<Run()>& engineRun, const std::function<Run()>& curlRun,
              size_t bytes) {
+    // A client that BENCH_ONLY leaves out is neither run nor reported.
+    const bool runEngine = !only("curl"), runCurl = !only("engine");
     std::vector<Run> e, c;
     double serverEngine = 0, serverCurl = 0;
     for (int i = 0; i < kRounds; ++i) {
         double s0 = serverCpu();
-        e.push_back(only("curl") ? Run{1, 1, true} : engineRun());
+        if (runEngine) e.push_back(engineRun());
         double s1 = serverCpu();
-        c.push_back(only("engine") ? Run{1, 1, true} : curlRun());
+        if (runCurl) c.push_back(curlRun());
         double s2 = serverCpu();
         serverEngine += s1 - s0;
         serverCurl += s2 - s1;
-        if (!e.back().ok || !c.back().ok) {
+        if ((runEngine && !e.back().ok) || (runCurl && !c.back().ok)) {
             state.SkipWithError("transfer failed");
             return;
         }
     }
-    Run me = median(e), mc = median(c);
-    state.SetIterationTime(me.seconds);
-    report(state, me, mc, bytes);
-    state.counters["nginx_cpu_s_per_GiB_engine"] = serverEngine / kRounds / (double(bytes) / (1024.0 * kMiB));
-    state.counters["nginx_cpu_s_per_GiB_curl"] = serverCurl / kRounds / (double(bytes) / (1024.0 * kMiB));
+    const Run me = runEngine ? median(e) : Run();
+    const Run mc = runCurl ? median(c) : Run();
+    state.SetIterationTime(runEngine ? me.seconds : mc.seconds);
+    if (runEngine) reportClient(state, "engine", me, serverEngine, bytes);
+    if (runCurl) reportClient(state, "curl", mc, serverCurl, bytes);
+    if (runEngine && runCurl) {
+        state.counters["speed_ratio"] = mc.seconds / me.seconds;
+        state.counters["cpu_ratio"] = me.cpu / mc.cpu;
+    }
 }
 
 void BM_HttpsDownload1GiB(benchmark::State& state, Channel channel) {
